The tests for the cmchain helpers check whenSucceeded, whenFinished and forward, but never call cmchain::onSuccess, so a fault in it would go unnoticed. Delivery across threads is checked for whenFinished alone, although the other helpers make replies wait in the same way.

Please cover onSuccess: the value it hands on, its silence after an error or a cancel, and its silence once the context has died. Also check that whenSucceeded, onSuccess and forward act on the thread that made the chain, and what whenSucceeded and onSuccess do when the context dies while their call is queued. Existing checks must stay.

The opening comment describes what is tested: whenSucceeded, whenFinished and forward. cmchain::onSuccess is missing from it, and no test calls that helper. It is a public function template with its own context check, written separately from the checks in whenFinished and whenSucceeded. Passing tests for those two therefore say nothing about it.

The second gap is threads. The inner value is set on another thread in two tests, one about a context that dies before a queued call runs and one about the thread on which the callback arrives. Both use whenFinished. The comment also ties the phrase about calling back on the thread that made the chain to whenFinished alone, although onSuccess documents the same promise and whenSucceeded and forward add their watchers with the same default connection type.

The contract follows from the headers. CMReply::onSuccess calls its function only when the reply has no error set, and cmchain::onSuccess adds the test that the context's token has not expired. The connection type defaults to Qt::AutoConnection, so the call is direct when the finishing thread is the one that added the watcher, and queued to the adding thread otherwise. Each of these points deserves a check of its own.

The simplest case is a live context and a success. With 42 set on the inner reply, the continuation must hear 42, and not before the value is set. I set 43 afterwards as well, because the first completion wins and a later one calls nobody. The expected list is therefore exactly one entry, "42", which catches both a missing call and a doubled one. A second test sets the value first and expects the continuation to run inside the call to onSuccess.

For failures, whenSucceeded has an outer reply that receives the error, but onSuccess has none, so silence is the whole outcome. I cover an error and a cancel, and also a continuation attached after the error has already arrived. The last one takes the immediate path through addWatcher rather than the stored watcher. One counter shared by the three continuations is enough, since it must stay at 0 in all of them.

Silence after the context has died needs a closer look. Dropping the context and then setting the value is the plain case. I go one step further and construct a new context in the same std::optional before the value arrives. The continuation is bound to the token of the old context, so it must remain disarmed. A version that looked at the context's address instead of its token would pass the plain case and fail this one, or worse, read a dead object.

Suppose someone removed the alive test from cmchain::onSuccess. With the present tests nothing changes, because the function is never instantiated here. With the new test, setting 1 after the context was replaced would run the continuation, the counter would read 1, and the comparison with 0 would fail. That is the kind of fault I want these tests to expose.

The queued case is different from the plain one, because the reply is already finished when the context dies. The existing whenFinished test builds this situation by setting the value on another thread, dropping the context and then calling settle. For onSuccess the expected result is the same: the counter stays at 0 after settle.

For whenSucceeded the queued case has a visible consequence, since somebody holds the outer reply. The header says the outer reply is cancelled when the context has died by then, and the check runs when the queued call runs. So I expect m_outer to be unfinished right after the context is dropped, and to carry CMVoidReply::ErrorCancel() after settle, with the continuation never called. The unfinished check matters because it shows that the test really went through the event loop and not through a direct call.

For the thread itself, whenSucceeded and onSuccess can share one test on the same inner reply. With 42 set on another thread, the outer reply must still be unfinished when that thread has been joined. After waitUntil it holds "42", and both recorded thread ids equal the test's own. The wait covers both continuations, so the test does not depend on whether they arrive in one turn of the event loop.

forward takes no function, so there is no continuation that could record a thread. I attach a watcher to the outer reply with Qt::DirectConnection, which runs on whichever thread finishes that reply. With 4 set elsewhere, the outer reply is unfinished at first, then holds 4, and the watcher reports the test's thread. An automatic connection would be useless here, because it would bring the call back to the test's thread in any case and hide a wrong one.

Setting the inner value on another thread is now needed in six tests, and in each the join is essential: it guarantees that the reply is finished and the call queued before the next line. I put that step into the fixture beside dropContext, with a comment that states the guarantee, and let the two existing whenFinished tests use it too. They still set 1 on a joined thread, and their expectations are untouched.

I considered a parameterised test that runs all helpers through the same cases. It does not fit well, because the helpers differ in just what matters: whenSucceeded completes or cancels an outer reply, onSuccess says nothing, and forward has no context at all. Separate tests with names that state the behaviour follow the style already in use, and a failure then names the broken promise.

The opening comment has to change along with the tests. It should say what onSuccess does and that it has no outer reply to inform, and the remark about threads should cover the four helpers instead of whenFinished alone. No new header is needed, since std::thread, settle and waitUntil are already used here and the reply types come with cmchain.h. What remains to be relied on is that the test program runs an event loop for queued calls, which the existing whenFinished thread test already requires.

@@ -1,9 +1,11 @@
 /*
  * Tests the cmchain helpers that link replies. whenSucceeded passes an inner value to a
  * continuation and copies errors and cancels outward unchanged; once its context has died it
- * cancels the outer reply instead of continuing. whenFinished hears both outcomes, stays silent
- * after its context has died, and calls back on the thread that made the chain. forward completes
- * an outer reply like the inner one, unless the outer reply was cancelled in the meantime.
+ * cancels the outer reply instead of continuing. onSuccess hands on the value alone; it has no outer
+ * reply to inform, so it is silent about errors, cancels and a context that has died. whenFinished
+ * hears both outcomes and stays silent after its context has died. forward completes an outer reply
+ * like the inner one, unless the outer reply was cancelled in the meantime. All four act on the
+ * thread that made the chain, also when another thread finishes the inner reply.
  */
 #include "cmchain.h"
 
@@ -34,6 +36,13 @@
     // Resetting the optional destroys the context in the middle of a test.
     void dropContext() { m_context.reset(); }
 
+    // Finishes the inner reply on another thread, so that its watchers are queued for the thread of
+    // the test. The reply is finished when the call returns.
+    void setInnerElsewhere(int value) const
+    {
+        std::thread([this, value] { m_inner.setValue(value); }).join();
+    }
+
     const CMReply<int> m_inner = CMReply<int>::create();
     const CMReply<QString> m_outer = CMReply<QString>::create();
     // Built in place, so each test starts with a live context.
@@ -57,6 +66,26 @@
     EXPECT_EQ(m_outer.value(), QStringLiteral("42"));
 }
 
+TEST_F(CMChain, on_success_hands_the_value_on_once)
+{
+    QStringList heard;
+    cmchain::onSuccess(
+        m_inner, *m_context, [&](int value) { heard << QString::number(value); });
+    EXPECT_TRUE(heard.isEmpty());
+    m_inner.setValue(42);
+    // The first completion has won, so this one calls nobody.
+    m_inner.setValue(43);
+    EXPECT_EQ(heard, (QStringList{ QStringLiteral("42") }));
+}
+
+TEST_F(CMChain, on_success_continues_at_once_behind_a_finished_reply)
+{
+    int heard = 0;
+    m_inner.setValue(42);
+    cmchain::onSuccess(m_inner, *m_context, [&](int value) { heard = value; });
+    EXPECT_EQ(heard, 42);
+}
+
 TEST_F(CMChain, copies_the_first_error_outward_unchanged)
 {
     int calls = 0;
@@ -73,6 +102,20 @@
     EXPECT_EQ(m_outer.error(), CMVoidReply::ErrorCancel());
 }
 
+TEST_F(CMChain, on_success_is_silent_about_errors_and_cancels)
+{
+    int calls = 0;
+    const auto count = [&](int) { ++calls; };
+    const auto cancelled = CMReply<int>::create();
+    cmchain::onSuccess(m_inner, *m_context, count);
+    cmchain::onSuccess(cancelled, *m_context, count);
+    m_inner.setError(refusal());
+    cancelled.cancel();
+    // This one is added to a reply that has failed already.
+    cmchain::onSuccess(m_inner, *m_context, count);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CMChain, copies_an_error_outward_also_when_the_context_has_died)
 {
     cmchain::whenSucceeded(m_inner, m_outer, *m_context, [](int) {});
@@ -97,10 +140,33 @@
     cmchain::whenFinished(m_inner, *m_context, [&](const CMReply<int>&) { ++calls; });
     // The value is set on another thread, so the continuation is queued; the context dies before
     // settle lets the queued call run.
-    std::thread([this] { m_inner.setValue(1); }).join();
+    setInnerElsewhere(1);
     dropContext();
     settle();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CMChain, a_dead_context_disarms_an_on_success_that_is_already_queued)
+{
+    int calls = 0;
+    cmchain::onSuccess(m_inner, *m_context, [&](int) { ++calls; });
+    setInnerElsewhere(1);
+    dropContext();
+    settle();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CMChain, a_dead_context_cancels_the_outer_reply_of_a_queued_continuation)
+{
+    int calls = 0;
+    cmchain::whenSucceeded(m_inner, m_outer, *m_context, [&](int) { ++calls; });
+    setInnerElsewhere(1);
+    dropContext();
+    // The death of the context is noticed only when the queued call runs.
+    EXPECT_FALSE(m_outer.isFinished());
+    settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_outer.error(), CMVoidReply::ErrorCancel());
 }
 
 TEST_F(CMChain, when_finished_hears_of_successes_and_failures)
@@ -126,6 +192,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CMChain, on_success_is_silent_once_its_context_has_died)
+{
+    int calls = 0;
+    cmchain::onSuccess(m_inner, *m_context, [&](int) { ++calls; });
+    dropContext();
+    // A new context in the same place does not revive what was bound to the old one.
+    m_context.emplace();
+    m_inner.setValue(1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CMChain, forward_completes_the_outer_reply_as_the_inner_one)
 {
     const auto succeeding = CMReply<int>::create();
@@ -139,6 +216,21 @@
     EXPECT_EQ(failing.error(), refusal());
 }
 
+TEST_F(CMChain, forward_completes_the_outer_reply_on_the_thread_that_made_the_chain)
+{
+    std::thread::id finishedOn;
+    const auto outer = CMReply<int>::create();
+    cmchain::forward(m_inner, outer);
+    // A direct watcher runs on the thread that finishes the outer reply.
+    outer.addWatcher([&](const CMVoidReply&) { finishedOn = std::this_thread::get_id(); },
+        Qt::DirectConnection);
+    setInnerElsewhere(4);
+    EXPECT_FALSE(outer.isFinished());
+    ASSERT_TRUE(waitUntil([&] { return outer.isFinished(); }));
+    EXPECT_EQ(outer.value(), 4);
+    EXPECT_EQ(finishedOn, std::this_thread::get_id());
+}
+
 TEST_F(CMChain, a_chain_ends_with_the_first_error_of_its_steps)
 {
     const auto second = CMReply<int>::create();
@@ -171,10 +263,28 @@
     std::thread::id heardOn;
     cmchain::whenFinished(
         m_inner, *m_context, [&](const CMReply<int>&) { heardOn = std::this_thread::get_id(); });
-    std::thread([this] { m_inner.setValue(1); }).join();
+    setInnerElsewhere(1);
     // The callback arrives only once the test waits, and then on the test's own thread.
     ASSERT_TRUE(waitUntil([&] { return heardOn != std::thread::id(); }));
     EXPECT_EQ(heardOn, std::this_thread::get_id());
 }
 
+TEST_F(CMChain, hands_the_value_on_to_the_thread_that_made_the_chain)
+{
+    std::thread::id continuedOn;
+    std::thread::id heardOn;
+    cmchain::whenSucceeded(m_inner, m_outer, *m_context, [&](int value) {
+        continuedOn = std::this_thread::get_id();
+        m_outer.setValue(QString::number(value));
+    });
+    cmchain::onSuccess(m_inner, *m_context, [&](int) { heardOn = std::this_thread::get_id(); });
+    setInnerElsewhere(42);
+    EXPECT_FALSE(m_outer.isFinished());
+    ASSERT_TRUE(
+        waitUntil([&] { return m_outer.isFinished() && heardOn != std::thread::id(); }));
+    EXPECT_EQ(m_outer.value(), QStringLiteral("42"));
+    EXPECT_EQ(continuedOn, std::this_thread::get_id());
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
 } // namespace
